The start-up tests for the yearly fastening database say too little about the two files SQLite keeps beside it, the "-wal" log and its "-shm" index. They never put a "-shm" file on disk, so one left behind under the old name goes unnoticed. Deletion is exercised only through a start answered Yes. Please cover renaming and deleting with neither companion, either one, and both. Check that moved files keep their contents, that a taken backup name keeps its file, and that starts which delete or set aside the database leave no companion behind. A stale companion could end up beside the new year's file.

The weak point is the "-shm" file. In companions_go_with_the_file the fixture writes the database and its "-wal" file, calls rename_fasndb_files, and then verifies that no "-shm" file exists beside the backup. That last check only confirms that a file which never existed was not invented. Nothing there shows that an existing index is moved.

A concrete case makes the gap clear. Suppose rename_fasndb_files handled "-wal" and forgot "-shm". With the present fixture, the old "-wal" name is free, the moved log holds the expected bytes, and there is no "-shm" beside the backup, so the test passes. With an index on disk, the same faulty function would leave "-shm" under the old name, and the list of remaining companions would be one entry long where an empty list is expected.

The header is explicit about the intended behaviour. rename_fasndb_files renames the database, then its "-wal" and "-shm" files to the backup name with their suffix, and remove_fasndb_files deletes the same three. Both report an error text only when the database file itself cannot be handled, and the header says of deletion that the companions need not exist. So tests for every combination of companions rest on a declared contract and need no guess about the implementation.

Deletion has a second problem. The Yes test places an empty "-wal" beside the database and checks afterwards that it is gone. However, the start-up check probably opens the database before asking, and SQLite normally deletes the log and the index when the last connection closes. The "-wal" file may therefore vanish before remove_fasndb_files runs, and the test could pass even if that function ignored companions.

For that reason I call remove_fasndb_files directly, on plain files that no connection ever opens. Whatever disappears then was removed by the function under test. I still keep the end-to-end Yes test and give it an empty "-shm" as well, because it verifies the result a user gets: after a Yes, neither companion is left. An empty index should be harmless to the check, since SQLite rebuilds that file when the first connection needs it.

Both functions need the same four situations: no companion, the log alone, the index alone, and both. I put these rows into one function, add_companion_rows, which both _data slots call. Writing two tables by hand would allow them to drift apart, and a single fixture with both files would lose the present check that a missing companion is no error. It would also hide which of the two files is mishandled, whereas a data row names the failing case.

To compare what is on disk, I use a small helper, companions, that returns the suffixes found beside a path, always with "-wal" before "-shm". The data rows use the same order, so a plain QCOMPARE against the row's list works. It also covers both directions at once: a companion that should have moved but did not is missing from the list, and one that appeared from nowhere is an extra entry. A failing comparison of lists also says more than a failed QVERIFY on one file name.

Take the "index" row as an example. Before the call there are data2031.db and data2031.db-shm. After a correct rename, companions(path) is empty, companions(backup) is a list holding "-shm", and the moved index contains the old path with its suffix. In the "none" row both lists are empty and the rename still has to return std::nullopt, which preserves the meaning of the present check on the absent index.

The existing trick of writing each file's own path into it is worth keeping, because it proves where a moved file came from. At present it is read back for the log only, while the backup database is merely checked for existence. I compare the contents of the database and of every companion that was present. The read helper returns an empty array when a file cannot be opened, and since the expected bytes are never empty, a missing file fails the comparison. The existence check is thus contained in the stronger one.

The last part of the rename test creates an empty file under the original name and expects the second rename to fail because the backup name is taken. It checks that the original stays, but not that the earlier backup survives intact. As the backup holds the old path as text and the new original is empty, comparing the backup's bytes after the refused call distinguishes an untouched backup from an overwritten one. This matters most in practice, because a backup exists to preserve results.

For deletion I also place an older backup with its own "-wal" in the same folder. Its name starts with the same stem as the database, so an implementation that deleted by a loose pattern would take it too. After the call the backup must still exist and its companions must still be the single "-wal". That follows from the header, which limits the deletion to the database file and the two files named after it.

The two starts that keep a file aside also deserve a check for leftovers. After the Yes, the tests confirm that the old database name is free or that exactly one backup exists, but they say nothing about the old companion names. A log or index remaining there would sit beside the next file created under that name. I assert an empty companions(path) in both, before anything else in those tests opens the old path again, because a new connection could create such files itself.

There is one thing I deliberately do not pin: what happens to the companions when the database file itself cannot be renamed or deleted. Leaving them in place is the sensible behaviour, but the header promises only the error text in that case. An expectation without that support would test my assumption and not the contract, so the refused rename is checked only for the error, the surviving original and the intact backup.

Everything stays within this test and uses Qt classes already in use here, so no new include is needed. The helpers belong beside count_rows in the unnamed namespace, because private slots of the test class would be run as tests. A failed write is reported as false, and the callers wrap it in QVERIFY, so a broken fixture stops the test with a clear location and does not surface later as a misleading comparison.

@@ -58,6 +58,39 @@
     // An empty fetch gives -1, so a missing or unreadable `data` table never equals an expected
     // count, not even 0.
     return n ? n->toLongLong() : -1;
+}
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The suffixes of the companions (the write-ahead log, then its index) found beside `path`.
+QStringList companions(const QString &path)
+{
+    QStringList found;
+    for (const QString &suffix : {S("-wal"), S("-shm")})
+        if (QFile::exists(path + suffix)) found << suffix;
+    return found;
+}
+
+// The companions a database can have beside it, each list in the order `companions` gives.
+void add_companion_rows()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("log") << QStringList{S("-wal")};
+    QTest::newRow("index") << QStringList{S("-shm")};
+    QTest::newRow("both") << QStringList{S("-wal"), S("-shm")};
 }
 
 // Stands in for the user: it records each question and each error, and answers every question with
@@ -146,11 +179,9 @@
         QTemporaryDir dir;
         make_db(dir.path(), std::nullopt);
         const QString path = fasndb_path(dir.path(), YEAR);
-        // An empty write-ahead file beside the database checks that a Yes removes its companions
-        // too.
-        QFile wal(path + S("-wal"));
-        QVERIFY(wal.open(QIODevice::WriteOnly));
-        wal.close();
+        // An empty log and index beside the database check that a Yes leaves neither behind.
+        QVERIFY(write_file(path + S("-wal"), QByteArray()));
+        QVERIFY(write_file(path + S("-shm"), QByteArray()));
         Answers a;
         a.yes = true;
         // The file holds no results, so a Yes deletes it instead of keeping it aside; the question
@@ -158,7 +189,7 @@
         QVERIFY(startup_proc(dir.path(), YEAR, 1, a.ui()));
         QCOMPARE(a.asked, QStringList{S("歷史資料庫結構已變更。\n必須刪除舊資料庫，要繼續嗎？")});
         QVERIFY(!QFile::exists(path));
-        QVERIFY(!QFile::exists(path + S("-wal")));
+        QCOMPARE(companions(path), QStringList());
         QVERIFY(a.errors.isEmpty());
         // The next check finds nothing to ask.
         QCOMPARE(check_startup_fasndb(dir.path(), YEAR), StartupCase::Fits);
@@ -280,6 +311,8 @@
                     .match(backups.first())
                     .hasMatch());
         QVERIFY(!QFile::exists(path));
+        // Nothing of the old file is left for a new one to find beside it.
+        QCOMPARE(companions(path), QStringList());
         QCOMPARE(count_rows(backup), 38);
         QCOMPARE(check_startup_fasndb(dir.path(), YEAR), StartupCase::Fits);
     }
@@ -310,33 +343,34 @@
                                               "be repaired.\nThe old database will be kept as:\n")),
                  qPrintable(a.asked.first()));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(companions(path), QStringList());
         QCOMPARE(QDir(dir.path()).entryList({S("data%1-*.db").arg(YEAR)}, QDir::Files).size(), 1);
     }
 
     // The write-ahead log and its index go with the file, under the names
     // SQLite looks for beside the backup; a missing one is no error.
+    void companions_go_with_the_file_data() { add_companion_rows(); }
     void companions_go_with_the_file()
     {
+        QFETCH(QStringList, present);
         QTemporaryDir dir;
         const QString path = dir.filePath(S("data2031.db"));
         const QString backup = dir.filePath(S("data2031-20310102-030405.db"));
-        // Each file holds its own path as contents, so reading the moved write-ahead file shows
-        // where it came from.
-        for (const QString &p : {path, path + S("-wal")}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(p.toUtf8());
-        }
+        // Each file holds its own path as contents, so reading a moved file shows where it came
+        // from.
+        QVERIFY(write_file(path, path.toUtf8()));
+        for (const QString &suffix : present)
+            QVERIFY(write_file(path + suffix, (path + suffix).toUtf8()));
         // nullopt means the move succeeded; a value carries the error, as the second call shows.
         QCOMPARE(rename_fasndb_files(path, backup), std::nullopt);
         QVERIFY(!QFile::exists(path));
-        QVERIFY(!QFile::exists(path + S("-wal")));
-        QFile wal(backup + S("-wal"));
-        QVERIFY(wal.open(QIODevice::ReadOnly));
-        QCOMPARE(wal.readAll(), (path + S("-wal")).toUtf8());
-        QVERIFY(QFile::exists(backup));
-        // No -shm existed, so none appears beside the backup, and its absence raises no error.
-        QVERIFY(!QFile::exists(backup + S("-shm")));
+        QCOMPARE(companions(path), QStringList());
+        QCOMPARE(read_file(backup), path.toUtf8());
+        // A companion that did not exist does not appear beside the backup either, and its absence
+        // raises no error.
+        QCOMPARE(companions(backup), present);
+        for (const QString &suffix : present)
+            QCOMPARE(read_file(backup + suffix), (path + suffix).toUtf8());
         // A name taken already is never replaced.
         QFile again(path);
         QVERIFY(again.open(QIODevice::WriteOnly));
@@ -344,6 +378,30 @@
         // The backup name now exists, so the rename fails and the original stays in place.
         QVERIFY(rename_fasndb_files(path, backup).has_value());
         QVERIFY(QFile::exists(path));
+        // The second original is empty, so these bytes show that the first backup is intact.
+        QCOMPARE(read_file(backup), path.toUtf8());
+    }
+
+    // A deletion takes the same companions. It is called on its own here, on files SQLite never
+    // opens, because SQLite may delete a log and its index itself when it closes a database.
+    void removal_takes_the_companions_data() { add_companion_rows(); }
+    void removal_takes_the_companions()
+    {
+        QFETCH(QStringList, present);
+        QTemporaryDir dir;
+        const QString path = fasndb_path(dir.path(), YEAR);
+        const QString backup = dir.filePath(S("data2031-20310102-030405.db"));
+        QVERIFY(write_file(path, path.toUtf8()));
+        for (const QString &suffix : present)
+            QVERIFY(write_file(path + suffix, (path + suffix).toUtf8()));
+        // An earlier backup and its log share the folder and must survive.
+        QVERIFY(write_file(backup, backup.toUtf8()));
+        QVERIFY(write_file(backup + S("-wal"), backup.toUtf8()));
+        QCOMPARE(remove_fasndb_files(path), std::nullopt);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(companions(path), QStringList());
+        QVERIFY(QFile::exists(backup));
+        QCOMPARE(companions(backup), QStringList{S("-wal")});
     }
 
     void backup_names_are_free()
